The capture tests read back a few files by name and, for refused captures, compare only the number of directory entries. A capture that leaves an extra file, creates a sub-directory or damages a file already there can therefore pass. Make the capture tests check the complete contents of the target directory after each capture, whether it succeeds or is refused. Also cover two frame cases that are missing today: capturing the same frameset twice into one directory, and a frameset whose two frame pages have the same file name. CapturePage must never lose a user's file unnoticed.

The capture tests use a local lambda called read, which opens one file in dir() and returns its bytes. Each check names a file and compares its text. This proves that the expected files exist with the right content, but it says nothing about whatever else is in the directory. The promise under test is that CapturePage writes a page and its parts without overwriting anything, and that is a statement about the whole directory.

The frames test shows the gap most plainly. Its comment says that sub-directories of the site are not made, yet the only check under it is that right.htm holds "<P>right". Suppose CapturePage wrote right.htm and also created an empty directory named sub. The three read calls would still return the frameset, "<P>left" and "<P>right", and the test would pass although its own comment had become false.

The refused captures have a related weakness. They take the distance between two directory iterators before and after, and compare the two counts. At that point the directory holds Default.htm, pic.gif, Default1.htm, pic1.gif, index.htm and index1.htm, so the count is 6. If a refused capture opened index.htm for writing and then gave up, the user's "mine" would be gone, but the count would still be 6 and the check would pass.

What I want is one value that describes the directory completely and can be compared with EXPECT_EQ. A std::map from name to bytes does this: it is sorted, so the order in which the file system returns entries does not matter, and gtest can print both sides when they differ. I put a Saved method in the fixture that builds this map from the current state of the directory, with Files as the name of the map type. It opens files in binary mode, as the lambda does, because the saved picture contains zero bytes.

Sub-directories need a place in the map too, otherwise the frames comment stays unproven. I record a directory under its name followed by a slash, with an empty text, and do not look inside it. No test in this group expects a directory, so its mere presence is already a difference. With the example of the stray sub directory, Saved returns an extra pair of "sub/" and an empty text, and the comparison with the three expected files fails.

I considered keeping the read calls and adding explicit checks that particular names do not exist. That only catches the wrong names I can think of beforehand, and each new case would need its own list. Comparing names without contents would also be simpler, but it would miss the damaged index.htm. The complete map covers both problems, and the directories here hold only a handful of small files, so reading them all again after each capture costs little.

In the picture test the expected map grows along with the captures. It starts with Default.htm and pic.gif, then gains Default1.htm and pic1.gif, then index.htm with "mine" and index1.htm with "<P>index". Every former read check is contained in one of these comparisons, so nothing is lost. What is gained is that the second and third captures also prove that the earlier copies are intact, which the present lines never look at again.

The refusals deserve a test of their own, because they ask a different question and should not depend on six files left over from numbering. In that test the user already has held.htm and never.htm, the file names in the URLs of the held page and the cancelled page. A capture that wrongly went ahead would then either change one of those files or leave a numbered copy beside it, and both show up in the map.

Before the refusals, the new test captures an ordinary page into the same directory and requires success. Without this, CapturePage returning false could simply mean that the directory cannot be written to. I keep that successful load ahead of the held one, which is also the present order, so it does not depend on how the scripted server treats other requests while it holds an answer.

The three reasons for refusal stay as they are: a page still loading, the blank page, and a page cancelled before its request, whose StateFailed is still asserted. The difference is that the directory is compared after each of them instead of once at the end. A failure then points to the capture that caused it, whereas a single final count leaves three candidates.

For frames, the present test captures the frameset once, so numbering is exercised there neither for the top page nor for the frame pages. The picture test shows that a page and its picture get Default1.htm and pic1.gif the second time. Frame pages probably take the same route through CapturePage, so a second capture should add Default1.htm, left1.htm and right1.htm while the first three files keep their bytes.

The flattening of directories has a consequence that no test covers. If a frameset refers to a/page.htm and b/page.htm, both frame pages want the name page.htm within a single capture. Since CapturePage does not overwrite, the first should be saved as page.htm with "<P>a" and the second as page1.htm with "<P>b". CHtmlPage::GetFramePages returns the frames in the order of their FRAMEs, and a also sorts before b, so the expected numbering holds whether the capture follows the document or the URLs.

Two tests now need a frameset with loaded frames, so I move that preparation into a fixture method, LoadFrames. It shows the frameset, asks for its frames, asserts their number and polls each one until it is loaded. It returns void because it uses fatal assertions. A fatal failure inside it ends only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the frames do not arrive.

I deliberately limit the expected numbers to 1. The existing checks establish the step from Default.htm to Default1.htm, but a name taken twice is a separate question, and I do not want to settle it in passing. For the same reason the user's files stay out of the frameset tests, where they would force a third copy. The only new header is <map>; <iterator> and <fstream> remain necessary because Saved reads files the way the lambdas do.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
         std::filesystem::remove_all(directory);
     }
     const std::filesystem::path& dir() const { return directory; }
+    // The names in a directory with what they hold.
+    using Files = std::map<std::string, std::string>;
+    // All that the test's directory holds: each file's name with its bytes, and each
+    // sub-directory's name, followed by a slash, with an empty text. A capture is compared with the
+    // whole of it, so a file too many or one written over is noticed like one that is missing.
+    Files Saved() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                // Not looked into: no capture makes one, so its name alone is a difference.
+                files.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return files;
+    }
     // The HTML the page was made from.
     static std::string Html(CHtmlPage& page)
     {
@@ -119,6 +140,18 @@
         owner.maxPageLoads = 12;
         EXPECT_TRUE(page->IsWaiting());
         return page;
+    }
+    // Shows the frameset and loads its frame pages, whose answers are scripted already. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadFrames(CHtmlPage& frameset, std::size_t count)
+    {
+        frameset.SetDisplayRole(CHtmlPage::RoleShown);
+        frameset.LoadFramesAndObjects();
+        // Checked first, since the loop below would pass without testing anything if there were no
+        // frames.
+        ASSERT_EQ(frameset.GetFramePages().size(), count);
+        for (CPageFrame* frame : frameset.GetFramePages())
+            ASSERT_TRUE(PollUntilLoaded(*frame->GetPage()));
     }
     static std::vector<CHtmlElement*> ElementsOfKind(CHtmlPage& page, int kind)
     {
@@ -576,49 +609,57 @@
         CEmbeddedObject* object = manager.GetObjectManager().FindObject(picture);
         return object && object->GetState() == StateDone && !object->GetJob();
     }));
-    const auto read = [this](const std::string& name) {
-        std::ifstream in(dir() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     // A URL that ends in "/" has no file name, so the page is saved as Default.htm, and the
     // picture takes the last part of its own URL. The HTML is stored as received, with its links
     // unchanged.
     ASSERT_TRUE(CapturePage(manager, dir()));
-    EXPECT_EQ(read("Default.htm"), home);
-    EXPECT_EQ(read("pic.gif"), gif);
+    Files saved { { "Default.htm", home }, { "pic.gif", gif } };
+    EXPECT_EQ(Saved(), saved);
     // Twice into one directory: the second copies are numbered.
     ASSERT_TRUE(CapturePage(manager, dir().string() + "/"));
-    EXPECT_EQ(read("Default1.htm"), home);
-    EXPECT_EQ(read("pic1.gif"), gif);
+    saved["Default1.htm"] = home;
+    saved["pic1.gif"] = gif;
+    EXPECT_EQ(Saved(), saved);
 
     // A user's own file of the name stays.
     std::ofstream(dir() / "index.htm") << "mine";
     TopAnswered("/index.htm", Answer("text/html", "<P>index"));
     ASSERT_TRUE(CapturePage(manager, dir()));
-    EXPECT_EQ(read("index.htm"), "mine");
-    EXPECT_EQ(read("index1.htm"), "<P>index");
-
-    // Refused: while loading, for the control's own pages, without stored content.
-    const auto count = [this] {
-        return std::distance(
-            std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator());
-    };
-    // Counted before the refused captures and compared after them, so a capture that returns false
-    // but leaves a file behind is noticed too.
-    const auto files = count();
+    saved["index.htm"] = "mine";
+    saved["index1.htm"] = "<P>index";
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(InternalPagesTest, CaptureRefusesWithoutTouchingTheDirectory)
+{
+    // The user's own files, under the file names in the URLs of two of the refused pages.
+    std::ofstream(dir() / "held.htm") << "mine";
+    std::ofstream(dir() / "never.htm") << "mine";
+    // A page that can be saved goes first. It shows that the directory can be written to, so the
+    // refusals after it are about the pages.
+    TopAnswered("/index.htm", Answer("text/html", "<P>index"));
+    ASSERT_TRUE(CapturePage(manager, dir()));
+    const Files saved { { "held.htm", "mine" }, { "index.htm", "<P>index" },
+        { "never.htm", "mine" } };
+    ASSERT_EQ(Saved(), saved);
+
+    // Refused: while loading, for the control's own pages, without stored content. The directory is
+    // compared after each, so a capture that returns false but leaves or changes a file is noticed.
     server.setScript("/held.htm", { HttpStep::hold() });
     manager.LoadPage(CUrl(At("web.test", "/held.htm")), true);
     EXPECT_FALSE(CapturePage(manager, dir()));
+    EXPECT_EQ(Saved(), saved);
     manager.LoadPage(CUrl(manager.GetBlankPageUrl()), true);
     EXPECT_FALSE(CapturePage(manager, dir()));
+    EXPECT_EQ(Saved(), saved);
     // A page cancelled before its request has finished loading but has no content, which is a
     // different reason for refusal from the held page above.
     CHtmlPage* cancelled = TopWaiting(At("web.test", "/never.htm"));
     cancelled->Cancel();
     ASSERT_EQ(cancelled->GetState(), StateFailed);
     EXPECT_FALSE(CapturePage(manager, dir()));
-    EXPECT_EQ(count(), files);
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(InternalPagesTest, CaptureWritesTheFramePages)
@@ -629,23 +670,35 @@
     // The frames' answers are set up before LoadFramesAndObjects asks for them.
     Serve("/site/left.htm", "<P>left");
     Serve("/site/sub/right.htm", "<P>right");
-    top->SetDisplayRole(CHtmlPage::RoleShown);
-    top->LoadFramesAndObjects();
-    // Checked first, since the loop below would pass without testing anything if there were no
-    // frames.
-    ASSERT_EQ(top->GetFramePages().size(), 2u);
-    for (CPageFrame* frame : top->GetFramePages())
-        ASSERT_TRUE(PollUntilLoaded(*frame->GetPage()));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(*top, 2));
 
     ASSERT_TRUE(CapturePage(manager, dir()));
-    const auto read = [this](const std::string& name) {
-        std::ifstream in(dir() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read("Default.htm"), frameset);
-    EXPECT_EQ(read("left.htm"), "<P>left");
-    // Sub-directories of the site are not made.
-    EXPECT_EQ(read("right.htm"), "<P>right");
+    // Sub-directories of the site are not made: there is no "sub/" beside the files.
+    Files saved { { "Default.htm", frameset }, { "left.htm", "<P>left" },
+        { "right.htm", "<P>right" } };
+    EXPECT_EQ(Saved(), saved);
+    // A second capture numbers the frame pages as it does the page they belong to.
+    ASSERT_TRUE(CapturePage(manager, dir()));
+    saved["Default1.htm"] = frameset;
+    saved["left1.htm"] = "<P>left";
+    saved["right1.htm"] = "<P>right";
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(InternalPagesTest, CaptureKeepsFramePagesOfOneNameApart)
+{
+    // The site tells the two pages apart by their directories, which a capture does not make. Both
+    // want the name page.htm, and the second has to give way within the same capture.
+    const std::string frameset = "<FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"a/page.htm\"><FRAME "
+                                 "SRC=\"b/page.htm\"></FRAMESET>";
+    CHtmlPage* top = TopAnswered("/site/", Answer("text/html", frameset));
+    Serve("/site/a/page.htm", "<P>a");
+    Serve("/site/b/page.htm", "<P>b");
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(*top, 2));
+
+    ASSERT_TRUE(CapturePage(manager, dir()));
+    EXPECT_EQ(Saved(),
+        (Files { { "Default.htm", frameset }, { "page.htm", "<P>a" }, { "page1.htm", "<P>b" } }));
 }
 
 } // namespace
